The object scene tests repeat their own groundwork. The pixel count 76800, the clearing of the screen, the counting of marker pixels and the rule for which lamps the fly-in lights are each written out in several places, so a correction to one copy can miss the others. The marker pictures are also saved before start-up loads the real ones, so the first test of a process puts back the wrong pictures, and the rings comparison swaps its texture by hand. State each of these once and restore the loaded pictures, with every existing check kept.

The tests draw a scene with flat marker pictures and then inspect the screen. Most of what they repeat is preparation and bookkeeping rather than the thing under test. I want each of those rules to exist once, so that a test body reads as a pose, a drawing and an expectation.

The most important part is Markers, because its present form hides a real fault. The array saved has a default member initializer that reads flare1, flare2, flare3, delorean, torus and psyke. Default member initializers run before the constructor body, and setupscreen() is called in that body. The support header says that setupscreen() runs the demo's start-up once per process, and that start-up loads the pictures.

For the first Markers of a process, saved therefore holds whatever the six pointers were before loading, probably null. Start-up then loads the pictures, the constructor overwrites the pointers with markers, and the destructor puts the old values back. Take torus as an example. It starts as null, start-up sets it to the loaded picture, and the constructor sets it to the flat marker. The destructor frees the marker and leaves torus null. The loaded surface is leaked, and a later test in the same process that wants the real picture does not find it.

Moving the saving behind setupscreen() fixes this. With the same input, torus is the loaded picture when it is saved, the marker while the test runs, and the loaded picture again afterwards. If each test runs in its own process, nobody would notice the fault, but the suite should not depend on that.

I could keep the array and fill it in the constructor body, but the six pictures would still be named in four lists that must agree: the save, the assignment, the free and the restore. Instead, a member swap takes a reference to the picture pointer and the marker, records the pointer's address with its old value, and installs the marker. The destructor only walks the record, so each picture is named once.

That same member serves the rings comparison, which replaces the flat torus with a texture whose texels name their place. Today that test keeps flatring, frees its texture at the end and assigns flatring back. The ASSERT_TRUE inside its loop returns from the function on a mismatch, which skips those last two lines. Markers then frees the special texture, and flatring is leaked. When the swap goes through the Markers object, both ways out of the test clean up alike.

Swapping the same picture twice makes the order of restoration matter. The record for torus first holds the loaded picture and later the flat marker. Walking it backwards frees the special texture and restores the flat one, then frees the flat one and restores the loaded picture. Walking it forwards would free the special texture, restore the loaded picture, then free that loaded picture and leave torus pointing at the flat marker. So the destructor uses reverse iterators, and a comment says why.

The second repeated rule is the lamp threshold. The fly-in test writes the choice between -20 and -10 twice, once for the depths in rz and once for the expected depth of the chosen lamp. The first-frame test writes -20 again for the red lamps alone. I put the comparison in lights(v, depth) and the collecting loop in litlamps(first), which runs from the given vertex to 126. The test for a red lamp, v >= 125, moves into redlamp, because the function that computes the expected coverage needs it as well.

The comparison stays strict, since the boundary depths are exactly what the fly-in test tries. For vertex 121 at depth -10, -10 < -10 is false and the lamp is not expected; at -11 it is. For vertex 125 at depth -20 the answer is false, and at -21 it is true. The present expressions give the same four answers. The first-frame test passes 125 to litlamps, so it still collects only the red lamps, and its separate check that no pixel has green light stays as it is.

The third repetition is clearing the screen before the car is drawn. Three tests do it with the same std::fill line just before drawcar(). The flares add their light to the pixels already there, so a forgotten clear would corrupt the counts in a way that is hard to read. I move the fill into drawcar(), which makes a clean screen part of drawing the car. A test that draws the car once on the screen that setupscreen() has just cleared sees no difference, because clearing zeros to zero changes nothing. I do not touch the drawing of the rings, since drawrings() draws psyke over the whole screen first.

The library also has clearscreen() in the sequencer, and it would be shorter to call. I prefer the plain std::fill here, because these tests should depend on as little as possible beyond the object scenes they examine. For the same reason I keep the std::copy of psyke in the rings comparison instead of using copyscreen().

The remaining repetition is the pixel count. The literal 76800 is the product of SCREEN_W and SCREEN_H from the base header, so screenpixels is defined from those two. The helper painted(value) counts the screen's pixels of one value, which is how the tests measure carpaint, ringpaint and psykepaint. It returns an int, as the variables rings and back already are, and the sum of the two is still compared with the full 320 by 240 screen. The thresholds 2000, 4000 and 0 stay.

I need no new scenario for this, since the existing checks already pin down what matters: the lamp boundaries, the coverage of each pixel, the rings against every face drawn in order, and the counts of ring pixels. What I must keep is the timing of litlamps, which reads rz and so has to be called after drawcar(), as the present loops do. The fly-in test still asserts that rz[v] equals the requested depth before it collects the lamps, so a pose that went wrong is reported before any lamp is judged.

@@ -29,36 +29,74 @@
 }
 
 struct Markers {
-    SDL_Surface* saved[6] = {flare1, flare2, flare3, delorean, torus, psyke};
+    struct Swapped {
+        SDL_Surface **picture, *saved;
+    };
+    std::vector<Swapped> swapped;
     Markers()
     {
-        setupscreen();
-        resetclock(); // as at start-up: the face order is the identity
-        flare1 = flat(64, 64, lamp1), flare2 = flat(64, 64, lamp1), flare3 = flat(64, 64, lamp2);
-        delorean = flat(256, 256, carpaint), torus = flat(256, 256, ringpaint);
-        psyke = flat(320, 240, psykepaint);
-    }
+        setupscreen(); // loads the pictures, so they are saved only after it
+        resetclock();  // as at start-up: the face order is the identity
+        swap(flare1, flat(64, 64, lamp1));
+        swap(flare2, flat(64, 64, lamp1));
+        swap(flare3, flat(64, 64, lamp2));
+        swap(delorean, flat(256, 256, carpaint));
+        swap(torus, flat(256, 256, ringpaint));
+        swap(psyke, flat(SCREEN_W, SCREEN_H, psykepaint));
+    }
+    // Puts `marker`, freed at the end of the test, in the picture's place.
+    void swap(SDL_Surface*& picture, SDL_Surface* marker)
+    {
+        swapped.push_back({&picture, picture});
+        picture = marker;
+    }
+    // Newest first, so that a picture swapped twice ends as it began.
     ~Markers()
     {
-        for (SDL_Surface* s : {flare1, flare2, flare3, delorean, torus, psyke})
-            SDL_FreeSurface(s);
-        flare1 = saved[0], flare2 = saved[1], flare3 = saved[2];
-        delorean = saved[3], torus = saved[4], psyke = saved[5];
+        for (auto s = swapped.rbegin(); s != swapped.rend(); ++s) {
+            SDL_FreeSurface(*s->picture);
+            *s->picture = s->saved;
+        }
     }
 };
 
+constexpr int screenpixels = SCREEN_W * SCREEN_H;
+
+// How many pixels of the screen have the value.
+int painted(Uint16 value)
+{
+    return int(std::count(pixels(screen), pixels(screen) + screenpixels, value));
+}
+
 bool realcar() { return vertdelorean[3 * 121] == -11012; }
+
+// The lamps are the vertices 121 to 126: the green ones, then from 125 the red.
+bool redlamp(int v) { return v >= 125; }
+
+// Whether the fly-in lights the lamp at vertex v when it has this depth.
+bool lights(int v, int depth) { return depth < (redlamp(v) ? -20 : -10); }
+
+// The lamps from vertex `first` on that the fly-in lights, by the depths of
+// the car last drawn.
+std::vector<int> litlamps(int first)
+{
+    std::vector<int> lit;
+    for (int v = first; v <= 126; v++)
+        if (lights(v, rz[v]))
+            lit.push_back(v);
+    return lit;
+}
 
 // How many lamps of each kind cover each pixel, for the lamps at the given
 // vertices: the sprite's square after its flicker, clipped to the screen.
 struct Cover {
-    std::vector<int> kind1 = std::vector<int>(76800), kind2 = std::vector<int>(76800);
+    std::vector<int> kind1 = std::vector<int>(screenpixels), kind2 = kind1;
 };
 Cover lamps(const std::vector<int>& lit)
 {
     Cover c;
     for (int v : lit) {
-        bool red = v >= 125;
+        bool red = redlamp(v);
         int s = 64 - (-offsetz) / (red ? 20 : 10) + 10 - (ky[v] & 1 ? 13 : 0); // tick 0
         for (int y = ky[v] - s / 2; s > 0 && y < ky[v] - s / 2 + s; y++)
             for (int x = kx[v] - s / 2; x < kx[v] - s / 2 + s; x++)
@@ -74,7 +112,7 @@
 {
     Cover c = lamps(lit);
     int wrong = 0, hidden = 0;
-    for (int p = 0; p < 76800; p++) {
+    for (int p = 0; p < screenpixels; p++) {
         Uint16 d = pixels(screen)[p];
         bool car = d >> 11 == 1;
         bool shown = !(under && car);
@@ -110,7 +148,12 @@
     inwarp = warp, offsetx = 160, offsety = warp ? 180 : 160, offsetz = oz;
 }
 
-void drawcar() { inwarp ? drawcarwarp(0) : drawcarflyin(0); }
+// Draws it on a cleared screen: the lamps add to what is there.
+void drawcar()
+{
+    std::fill(pixels(screen), pixels(screen) + screenpixels, 0);
+    inwarp ? drawcarwarp(0) : drawcarflyin(0);
+}
 
 } // namespace
 
@@ -134,15 +177,10 @@
         for (int depth : {-10, -11, -15, -20, -21}) {
             scene(false, -100);
             ASSERT_TRUE(findpose(v, depth));
-            std::fill(pixels(screen), pixels(screen) + 76800, 0);
             drawcar();
             ASSERT_EQ(rz[v], depth);
-            std::vector<int> lit;
-            for (int w = 121; w <= 126; w++)
-                if (rz[w] < (w >= 125 ? -20 : -10))
-                    lit.push_back(w);
-            bool expected = depth < (v >= 125 ? -20 : -10);
-            EXPECT_EQ(std::count(lit.begin(), lit.end(), v), expected);
+            std::vector<int> lit = litlamps(121);
+            EXPECT_EQ(std::count(lit.begin(), lit.end(), v), lights(v, depth));
             SCOPED_TRACE(testing::Message() << "vertex " << v << " at depth " << depth);
             expectlamps(lit, false);
         }
@@ -157,14 +195,9 @@
     Markers m;
     scene(false, -1042);
     ASSERT_TRUE(findpose(125, -30));
-    std::fill(pixels(screen), pixels(screen) + 76800, 0);
     drawcar();
-    std::vector<int> lit;
-    for (int w = 125; w <= 126; w++)
-        if (rz[w] < -20)
-            lit.push_back(w);
-    expectlamps(lit, false);
-    EXPECT_EQ(std::count_if(pixels(screen), pixels(screen) + 76800,
+    expectlamps(litlamps(125), false);
+    EXPECT_EQ(std::count_if(pixels(screen), pixels(screen) + screenpixels,
                             [](Uint16 d) { return (d >> 5) & 63; }),
               0);
 }
@@ -175,19 +208,18 @@
     for (bool warp : {false, true}) {
         scene(warp, -100);
         xr = 100, yr = 314;
-        std::fill(pixels(screen), pixels(screen) + 76800, 0);
         drawcar();
         if (realcar()) {
-            EXPECT_GT(std::count(pixels(screen), pixels(screen) + 76800, carpaint), 2000);
+            EXPECT_GT(painted(carpaint), 2000);
         }
     }
     // The rings follow the car in the same process, as after a skip.
     xr = 300, yr = 200, offsetx = 160, offsety = 120, offsetz = -300;
     drawrings();
-    int rings = std::count(pixels(screen), pixels(screen) + 76800, ringpaint);
-    int back = std::count(pixels(screen), pixels(screen) + 76800, psykepaint);
+    int rings = painted(ringpaint);
+    int back = painted(psykepaint);
     EXPECT_GT(rings, 4000);
-    EXPECT_EQ(rings + back, 76800);
+    EXPECT_EQ(rings + back, screenpixels);
     for (int j = 1; j < 769; j++) {
         auto key = [](int f) {
             return rz[face2torus[3 * f]] + rz[face2torus[3 * f + 1]] + rz[face2torus[3 * f + 2]];
@@ -203,8 +235,7 @@
 TEST(Objectscenes, RingsAsEveryFaceInOrder)
 {
     Markers m;
-    SDL_Surface* flatring = torus;
-    torus = makesurface(256, 256);
+    m.swap(torus, makesurface(256, 256));
     for (int i = 0; i < 65536; i++)
         pixels(torus)[i] = Uint16(unsigned(i) * 40503u + 1);
     for (int pose = 0; pose < 16; pose++) {
@@ -213,10 +244,10 @@
         int before[769];
         std::copy(order, order + 769, before);
         drawrings();
-        std::vector<Uint16> drawn(pixels(screen), pixels(screen) + 76800);
+        std::vector<Uint16> drawn(pixels(screen), pixels(screen) + screenpixels);
 
         std::copy(before, before + 769, order);
-        std::copy(pixels(psyke), pixels(psyke) + 76800, pixels(screen));
+        std::copy(pixels(psyke), pixels(psyke) + screenpixels, pixels(screen));
         calcpoints(vert2torus, 385);
         sortfaces(face2torus, 769);
         for (int j = 0; j < 769; j++) {
@@ -231,8 +262,6 @@
         }
         ASSERT_TRUE(std::equal(drawn.begin(), drawn.end(), pixels(screen))) << "pose " << pose;
     }
-    SDL_FreeSurface(torus);
-    torus = flatring;
 }
 
 // From the rings, a skip back into 256 < d <= 384 keeps the rings scene
@@ -250,6 +279,6 @@
         ASSERT_EQ(offsetz, -100);
         drawrings();
     }
-    EXPECT_GT(std::count(pixels(screen), pixels(screen) + 76800, ringpaint), 0);
+    EXPECT_GT(painted(ringpaint), 0);
     resetclock();
 }
